The save and reload checks for the workbook fixtures miss several kinds of loss. They never save a sheet's column formats. For each cell they compare the value, the XF and whether it is a formula, but not a text's formatting runs or what the formula holds. For damaged workbooks only the number of cells per sheet is compared, so a cell that returns in another column goes unnoticed. Please make the round trip cover column formats, formatting runs, formula contents, and each cell's place and XF, and add a case with known column formats and runs.

SaveWorkbook is the point every round trip in this file passes through. For each sheet it writes a BOF record, then the cells, then an EOF record, and it checks that the cells take exactly the bytes TotalSize announced. The sheet's ColInfo never enters the stream. The fixture does load COLINFO records into ColInfo, so a sheet arrives with its column formats, and the second load then has none to find. No comparison mentions this, so the loss is silent.

The per-cell comparison in the round trip has a similar gap. It reads A and B with GetValue and compares Value, XF and IsFormula. GetValue can also hand back a text's formatting runs through its third parameter, but the present calls leave that parameter out. A rich text that came back plain would therefore pass. Likewise, two formula cells with the same cached result and the same XF compare equal even if their tokens differ.

The final comparison, SaveWorkbook(Again) against Saved, looks stronger than it is. It shows that a second save reproduces the first one. Anything dropped during the first save is missing from both streams, so they still agree. Only a comparison between the workbook first loaded and the one loaded again can show such a loss.

The damaged-workbook test has the weakest check of the three, because it compares only CellCount per sheet. Suppose a sheet holds cells at row 0, columns 0 and 1, and the reloaded sheet holds them at row 0, columns 0 and 2. Today both counts are 2 and the round passes. If I compare lists of row, column and XF, the second entries differ, {0, 1, 15} against {0, 2, 15} for cells of XF 15, and the round fails with its number.

I do not compare values in the damaged rounds. Altered bytes can turn a stored double into a NaN, which is not equal to itself, so a correct round trip could be reported as wrong. Place and XF are plain integers and have no such trap. The list also implies the count, since two equal vectors have equal length, so replacing the count comparison loosens nothing.

A damaged sheet may also name the same cell twice, and the order of such duplicates within a row is not something I want to rely on. CellPlaces therefore sorts its entries before returning them, which makes the comparison independent of that order while still counting both duplicates. It takes the XF with GetWord(4), because the XF stands at offset 4 in every cell record and GetWord is available on any record.

For formulas I want more than the tokens. A FORMULA record keeps its token count at offset 20, the tokens from offset 22 and any extra data after them, so FormulaParts copies everything from offset 20 on. It then appends the data of the ARRAY and TABLE records when the formula has them. For any other cell it returns an empty vector, so the caller can apply it to each oracle cell without first asking what kind of cell it is. If a formula came back as a constant, IsFormula and the parts would both differ.

I leave out the bytes of the record before offset 20. They hold the position, the XF, the cached result and the options. The first three are compared through other checks, and the loader marks the options for recalculation itself, so they say little about what the file kept.

Column formats need both halves, writing and comparing. In SaveWorkbook I write them after the BOF record and before the cells, which is where a worksheet stream normally has them, and I hold them to the same size rule as the cells: the bytes written must equal ColInfo.TotalSize(). The comparison ExpectSameColumns first requires equal counts, then finds each column of the first sheet in the second by its number and uses SameFormat for width, XF and options. Looking up by column avoids depending on whether either list is sorted at that moment.

Because the damaged rounds also go through SaveWorkbook, their column formats are now written and loaded again as well, including the size check. I do not compare them afterwards in that test, since its subject is the cells. An ETbrError raised while writing them falls into the existing catch, like one raised while writing cells.

The writers' files may hold few formatting runs or column formats, and whether they do has to be checked against the data itself. A comparison of two empty lists proves nothing, so I add a case that builds its sheet in memory. It gives columns 1 to 3 width 2560, column 4 width 5120, and column 6 width 2560 with the hidden option. Under the present SaveWorkbook the reloaded list would have 0 entries, whereas with the column formats written it has 5, each with its own format.

The same case pins down how the formats are grouped in the stream. TColInfoList promises one COLINFO record for each run of neighbouring columns with the same format, so these five entries should give three records: columns 1 to 3, column 4, and column 6. I count them by walking the saved stream with the record loader the fixture already uses. Column 6 is separated from column 3 by a column of another width and by a gap, so it cannot join that run.

For the runs, the built sheet holds the text "rich text" twice, once with runs starting at characters 2 and 5 and once plain. Both cells share the same characters, which is the interesting case for the shared string table: an entry is meant to match on its text and its runs together. After the reload the first cell must give back exactly those two runs and the second must give none. If the table merged the two strings, one of these expectations would fail. I also set XF 17 explicitly, so the check on the reloaded XF is not satisfied by the default of 15.

The remaining work is small. CellPlaces needs the standard array and algorithm headers, and the comments describing the file and SaveWorkbook have to mention column formats, since the stream now carries them. I also label the XF and IsFormula comparisons with the sheet and cell, because a mismatch there currently prints two values and no place. The existing comparisons of values and of the two saved streams stay in force, and the second one now covers the COLINFO records too.

@@ -1,8 +1,11 @@
 // Workbooks written by python3-xlwt, Spreadsheet::WriteExcel and LibreOffice:
 // the cells as the reader loads them equal python3-xlrd's reading, and
-// survive a save and a second load.
+// survive a save and a second load, as do their formulas, formatting runs
+// and the column formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -47,6 +50,42 @@
   return N;
 }
 
+// Row, column and XF of every cell, sorted: a damaged sheet may name a cell
+// twice, and the order of the two does not matter.
+std::vector<std::array<int, 3>> CellPlaces(const TCells& Cells) {
+  std::vector<std::array<int, 3>> Places;
+  const TCellList& L = Cells.CellList();
+  for (std::size_t r = 0; r < L.Count(); ++r)
+    if (const TCellRecordList* Row = L.RowCells(static_cast<int>(r)))
+      for (std::size_t i = 0; i < Row->Count(); ++i)
+        Places.push_back({static_cast<int>(r), Row->Items(i)->Column(), Row->Items(i)->GetWord(4)});
+  std::sort(Places.begin(), Places.end());
+  return Places;
+}
+
+// What a formula cell computes with: its token count, tokens and extra data,
+// then the data of its ARRAY and TABLE records. Empty for other cells.
+TBytes FormulaParts(const TCellRecord* Cell) {
+  TBytes Parts;
+  const auto* F = dynamic_cast<const TFormulaRecord*>(Cell);
+  if (!F) return Parts;
+  auto Add = [&Parts](TConstBytes Part) { Parts.insert(Parts.end(), Part.begin(), Part.end()); };
+  Add(F->Data().subspan(20));
+  if (F->ArrayRecord()) Add(F->ArrayRecord()->Data());
+  if (F->TableRecord()) Add(F->TableRecord()->Data());
+  return Parts;
+}
+
+void ExpectSameColumns(TFixtureSheet& A, TFixtureSheet& B) {
+  ASSERT_EQ(A.ColInfo.Count(), B.ColInfo.Count()) << A.Name;
+  for (std::size_t i = 0; i < A.ColInfo.Count(); ++i) {
+    const TColInfo& Info = A.ColInfo[i];
+    std::size_t Index = 0;
+    ASSERT_TRUE(B.ColInfo.Find(Info.Column, Index)) << A.Name << " column " << Info.Column;
+    EXPECT_TRUE(Info.SameFormat(B.ColInfo[Index])) << A.Name << " column " << Info.Column;
+  }
+}
+
 TBytes BofRecord(std::uint16_t Type) {
   TBytes D(16, 0);
   SetWord(D, 0, 0x0600);
@@ -54,7 +93,8 @@
   return RecordBytes(xlr::BOF, D);
 }
 
-// A workbook stream of the fixture's strings and cells as the reader saves them.
+// A workbook stream of the fixture's strings, column formats and cells as the
+// reader saves them.
 TBytes SaveWorkbook(TWorkbookFixture& W) {
   TMemoryStream S;
   TBytes Head = BofRecord(0x0005);
@@ -71,6 +111,10 @@
   for (const auto& Sheet : W.Sheets) {
     TBytes Bof = BofRecord(0x0010);
     WriteRecordBytes(S, Bof.data(), static_cast<std::int64_t>(Bof.size()));
+    std::int64_t ColumnsAt = S.Size();
+    std::int64_t ColumnsSize = Sheet->ColInfo.TotalSize();
+    Sheet->ColInfo.SaveToStream(S);
+    EXPECT_EQ(S.Size() - ColumnsAt, ColumnsSize) << Sheet->Name << " columns";
     std::int64_t Before = S.Size();
     std::int64_t Expected = Sheet->Cells->TotalSize();
     Sheet->Cells->SaveToStream(S);
@@ -108,11 +152,21 @@
   Again.Load(Saved);
   ASSERT_EQ(Again.Sheets.size(), W.Sheets.size());
   for (const TOracleCell& C : Oracle) {
-    TXlsCellValue A = W.SheetNamed(C.Sheet)->Cells->CellList().GetValue(C.Row, C.Col);
-    TXlsCellValue B = Again.SheetNamed(C.Sheet)->Cells->CellList().GetValue(C.Row, C.Col);
-    EXPECT_EQ(A.Value, B.Value) << C.Sheet << " " << C.Row << "," << C.Col;
-    EXPECT_EQ(A.XF, B.XF);
-    EXPECT_EQ(A.IsFormula, B.IsFormula);
+    const std::string Where = C.Sheet + " " + std::to_string(C.Row) + "," + std::to_string(C.Col);
+    const TCellList& First = W.SheetNamed(C.Sheet)->Cells->CellList();
+    const TCellList& Second = Again.SheetNamed(C.Sheet)->Cells->CellList();
+    TRTFRunList RunsA, RunsB;
+    TXlsCellValue A = First.GetValue(C.Row, C.Col, &RunsA);
+    TXlsCellValue B = Second.GetValue(C.Row, C.Col, &RunsB);
+    EXPECT_EQ(A.Value, B.Value) << Where;
+    EXPECT_EQ(A.XF, B.XF) << Where;
+    EXPECT_EQ(A.IsFormula, B.IsFormula) << Where;
+    EXPECT_EQ(RunsA, RunsB) << Where;
+    EXPECT_EQ(FormulaParts(First.Find(C.Row, C.Col)), FormulaParts(Second.Find(C.Row, C.Col))) << Where;
+  }
+  for (std::size_t i = 0; i < W.Sheets.size(); ++i) {
+    EXPECT_EQ(CellPlaces(*Again.Sheets[i]->Cells), CellPlaces(*W.Sheets[i]->Cells)) << W.Sheets[i]->Name;
+    ExpectSameColumns(*W.Sheets[i], *Again.Sheets[i]);
   }
   EXPECT_EQ(SaveWorkbook(Again), Saved);
 }
@@ -157,6 +211,48 @@
   TWorkbookFixture Again;
   Again.Load(SaveWorkbook(W));
   EXPECT_EQ(Again.SheetNamed("Data")->Cells->CellList().GetValue(1, 2).Value, TVariant(Long));
+}
+
+// A sheet made here, so that its column formats and formatting runs are
+// known: neighbouring columns of one format share a COLINFO record, and the
+// same text with and without runs stays two strings.
+TEST(XlsCellFixtureBuilt, ColumnFormatsAndRunsSurvive) {
+  TWorkbookFixture W;
+  W.Sheets.push_back(std::make_unique<TFixtureSheet>());
+  TFixtureSheet& Sheet = *W.Sheets.back();
+  Sheet.Name = "Built";
+  Sheet.Cells = std::make_unique<TCells>(&Sheet.ColInfo, TCellsContext{&W.SST, &W.Names, nullptr});
+  for (std::uint16_t Col = 1; Col <= 3; ++Col) Sheet.ColInfo.Add({Col, 2560, 15, 0});
+  Sheet.ColInfo.Add({4, 5120, 15, 0});
+  Sheet.ColInfo.Add({6, 2560, 15, 0x0001});  // hidden
+  TXlsCellValue Text;
+  Text.Value = TVariant(u"rich text");
+  Text.XF = 17;
+  const TRTFRunList Runs = {{2, 5}, {5, 6}};
+  Sheet.Cells->CellList().SetValue(2, 1, Text, Runs);
+  Sheet.Cells->CellList().SetValue(3, 1, Text);
+
+  TBytes Saved = SaveWorkbook(W);
+  auto Stream = StreamOf(Saved);
+  TRecordHeader H;
+  int ColInfos = 0;
+  while (ReadRecordHeader(*Stream, H))
+    if (LoadRecord(*Stream, H)->Id() == xlr::COLINFO) ++ColInfos;
+  EXPECT_EQ(ColInfos, 3);  // columns 1-3, 4 and 6
+
+  TWorkbookFixture Again;
+  Again.Load(Saved);
+  ASSERT_EQ(Again.Sheets.size(), 1u);
+  EXPECT_EQ(Again.Sheets[0]->ColInfo.Count(), 5u);
+  ExpectSameColumns(Sheet, *Again.Sheets[0]);
+  const TCellList& L = Again.Sheets[0]->Cells->CellList();
+  TRTFRunList Rich, Plain;
+  TXlsCellValue V = L.GetValue(2, 1, &Rich);
+  EXPECT_EQ(V.Value, Text.Value);
+  EXPECT_EQ(V.XF, 17);
+  EXPECT_EQ(Rich, Runs);
+  EXPECT_EQ(L.GetValue(3, 1, &Plain).Value, Text.Value);
+  EXPECT_TRUE(Plain.empty());
 }
 
 // Damaged copies of the fixtures through the loaders and writers of cells,
@@ -213,7 +309,7 @@
     Again.Load(Stream);
     ASSERT_EQ(Again.Sheets.size(), W.Sheets.size()) << "round " << Round;
     for (std::size_t i = 0; i < W.Sheets.size(); ++i)
-      EXPECT_EQ(CellCount(*Again.Sheets[i]->Cells), CellCount(*W.Sheets[i]->Cells)) << "round " << Round;
+      EXPECT_EQ(CellPlaces(*Again.Sheets[i]->Cells), CellPlaces(*W.Sheets[i]->Cells)) << "round " << Round;
   }
   // Some damage is refused, some loads and saves.
   EXPECT_LT(Loaded, 300);
